Picking a card type or manufacturer that gives no file-name code currently explains nothing. The card-type list simply comes back, and a refused manufacturer drops the user to the card types with at most a few tones. Please tell the user briefly on row 24 what the refused entry lacks, both at start-up and from a workspace, so that they know which kind of entry will work.

CardTypeStage asks CardTypeCode for the four-character code, and when the result is empty it returns Stage::kCardType without a word. ManufacturerStage does almost the same with the code of the chosen maker: it calls ui_.CancelTones(), which sounds only when sound is on, and goes back to the card types. In both cases the program knows exactly why it refused the entry, but the user sees only a list again and may well pick the same entry a second time.

The rule is not one a user can guess. CardTypeCode drops A, E and U and needs four remaining letters or digits, while ManufacturerCode counts every letter and digit. The card type AUTO therefore keeps only T and O and gives an empty code. Today that choice returns straight to the list; with the change, row 24 first says that the card type needs at least 4 letters or digits other than A, E and U. A manufacturer ACE has three usable characters, so today it gives the cancel tones and the card types; with the change, the manufacturer sentence appears between the two.

Row 24 is the program's place for messages, so I put the text there and not in the prompt window, whose wording belongs to each stage. Both refusals need the same steps, so one small function takes the text, shows it and waits. It saves row 24 first and restores it afterwards. This matters most when the screens are opened from a workspace, because the stages probably write no hint there that would cover a leftover message. The two sentences are fixed and leave out the entry's name, so they fit in 80 columns and still read properly if the chosen entry is blank.

For the wait I use Console::Pause with four seconds, because it ends early when a key is pressed and leaves that key in place. A user who types ahead is not held up, and the key still reaches the next list as it does now. The cost is that pressing Enter to dismiss the message also acts on that list. Calling DrainKeys would avoid this, but it would throw away keys typed on purpose, so I accept the cost. I call Refresh before the pause, because the comment on Pause does not promise that the screen is shown first.

The stage that follows each refusal stays as it is, and so do the cancel tones for a manufacturer. I add no tone for a card type, since the text already carries the reason. A test should choose a card type such as AUTO and a manufacturer such as ACE, check that the matching sentence is presented on row 24, and check that the card types are offered afterwards. A run with reentry set should also check that row 24 holds its earlier contents once the message is gone.

@@ -30,6 +30,25 @@
 
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Why an entry was refused: what CardTypeCode and ManufacturerCode need to make a code.
+const char kCardTypeRefusal[] =
+    "This Card-Type needs at least 4 letters or digits other than A, E and U.";
+const char kManufacturerRefusal[] = "This Manufacturer needs at least 4 letters or digits.";
+
+// How long a refusal stays on the screen when no key is pressed.
+const double kRefusalSeconds = 4;
+
+// Shows the reason on row 24 for a while and then puts the row back, since a workspace's row 24
+// is not drawn again by the stages. A key ends the wait early and is left for the next list.
+void ShowRefusal(Ui& ui, const char* reason) {
+  const ScreenSave row24 = ui.SaveRows(24, 24);
+  ui.ClearStatusRow();
+  ui.CenterText(24, reason);
+  ui.console().Refresh();
+  ui.console().Pause(kRefusalSeconds);
+  ui.RestoreRows(24, 24, row24);
+}
 
 enum class Stage { kCardType, kManufacturer, kYear, kDone };
 
@@ -233,8 +252,12 @@
   cardType = UpperCase(TrimRight(cardType));
   std::string code = CardTypeCode(cardType);
   con_.HideCursor();
-  // A card type that yields no code cannot name a file, so the same stage is entered again.
-  if (code.empty()) return Stage::kCardType;
+  // A card type that yields no code cannot name a file, so the reason is shown and the same stage
+  // is entered again.
+  if (code.empty()) {
+    ShowRefusal(ui_, kCardTypeRefusal);
+    return Stage::kCardType;
+  }
   s.cardType = cardType;
   s.cardTypeCode = code;
   ui_.PickTones();
@@ -293,10 +316,11 @@
     return Stage::kYear;
   }
   std::string code = ManufacturerCode(maker);
-  // Without a code there is no file name, so the window is taken away and the choice starts over
-  // at the card types.
+  // Without a code there is no file name, so the reason is shown, the window is taken away and the
+  // choice starts over at the card types.
   if (code.empty()) {
     ui_.CancelTones();
+    ShowRefusal(ui_, kManufacturerRefusal);
     return backToCardTypes();
   }
   s.manufacturer = UpperCase(maker);
